The "animation" key of the state dump gives only the name of each track's current animation. In a headless run, a one-shot animation that has just started therefore looks the same as one that finished long ago, and whatever is queued behind it does not show at all. The dump should also report, under a separate "animationTracks" key, how far each track of every active skeleton animation has got, whether it is waiting, playing, looping or finished, and what is queued next, along with the skeleton's name and time scale. The existing "animation" value must stay as it is.

The writer registered in AddAnimationToDump walks the active SkeletonAnimation components. For each one it emits the object's path and a "tracks" array filled from CurrentName. An empty track contributes an empty name, so that list positions equal track numbers. Nothing else about the AnimationState reaches the dump.

That is too little to judge a headless run by, because a name does not change while its animation plays. A non-looping animation with nothing queued stays on its track at its last pose, so its name remains in the dump after it has ended. A check that wants to know whether a ball has finished its switch-on animation cannot get the answer from the name.

Take an object at Balls/Ball_1(Clone)/Visual whose track 0 plays "Ball_on", not looping, with a duration of 0.5, and with "loop" queued after it at delay 0. When the track is at time 0.25, the present lines give "tracks": ["Ball_on"] for that object. If "Ball_on" had been set alone and its time were now 0.75, they would give exactly the same array. The first track is halfway through with a successor pending, while the second is done, and the dump cannot tell them apart.

Under the new lines, "animation" still gives ["Ball_on"] in both cases, and "animationTracks" carries the difference. The first case reports phase "playing", time 0.25, duration 0.5, and a queue holding "loop" with loop true. Its startsAt should be 0.5, since AnimationState describes a delay of 0 as the end of a non-looping predecessor and stores the resulting start time in the entry. The second case reports phase "finished", time 0.75 and an empty queue.

The obvious alternative is to turn each string in the existing "tracks" array into an object. I decide against it because that array is an output format: anything comparing tracks[0] with a name would break, and the app already installs this writer through AddAnimationToDump in its game setup. Adding more fields to the "animation" entries would be milder, but it would still break a comparison of a whole entry. A second key leaves the first value exactly as it is, and a reader who only wants names can keep ignoring the rest.

I register the second key inside AddAnimationToDump, so callers of that function get it without any change. StateDump keeps keys in the order of their first registration, so on a fresh dump "animationTracks" comes after "animation". Add replaces the writer of a key that already exists, so I should check that no other module uses this name, though a clash is unlikely.

Both keys need the same walk: look up the active scene, find its SkeletonAnimationSystem, and visit the animations in registration order. Copying the lambda would let the two lists drift apart, so the walk moves into ListActiveAnimations, which takes a function that describes one component. Entry n of one list is then always the same component as entry n of the other. The lookup still happens each time the dump is written, which matters because the active scene can change between registration and dump.

The case with nothing to list keeps its present result. Without an active scene, or with a scene that has no animation system, the writer returns an empty array today, and the shared walk does the same for both keys. StateDump leaves a key out when its writer returns null, and I could have used that for the new key. I prefer the empty array, because two lists that are meant to line up should not differ in whether they exist.

The phase needs care over the order of its tests. TrackEntry documents a negative time as an animation waiting to start on an empty track, so that test comes first; otherwise a looping animation in its initial delay would be reported as "looping" before it has begun. Next comes the loop flag, since a looping animation is never complete. Only a non-looping entry reaches complete(), which compares with >=, so an animation whose time is exactly its duration counts as "finished".

I report both time and animationTime because they answer different questions. The first is the number of seconds since the animation started and keeps growing across loops, and the second is the position within the animation, wrapped for a loop and held at the end otherwise. A looping animation of duration 0.5 at time 1.25 should therefore show an animationTime of 0.25. The loop flag gets its own field too, because the phase "waiting" does not reveal whether the animation will loop.

For queued entries I call the number startsAt rather than delay. By the time an entry is in the queue, its delay is the previous entry's time at which it begins, which is not necessarily the argument that game code passed to AddAnimation. Calling it a delay in the dump would invite comparison with that argument, and 0.5 next to a call that passed 0 would look like a mistake. For the first queued entry, startsAt can be read directly against the track's time.

A track can exist with no current animation, for instance when a higher track was used first or after it was cleared. GetCurrent returns null for it, so the new description gives only the name, which CurrentName makes empty, and the queue. Leaving out the timing fields is more honest than writing zeros, which would look like an animation that has just begun. The track keeps its position in the array, just as the empty name does in the existing list. A component without skeleton data gets an empty skeleton name, so its null data pointer is never dereferenced.

The writer only reads the state through const access, so dumping does not advance anything or move child objects. The values therefore describe the tracks as they stand when the dump is written. That can be slightly ahead of the pose if code has changed the state since the last Advance or ApplyPose, and the comment at the top of the file already explains that lag. I extend that comment to mention the two lists, and I include <string> and <utility> for what the new helpers use.

A test should compare the "animation" value with the exact array it has today, so that the move into a shared walk is pinned. For the new key it should cover one entry in each phase: a one-shot before and exactly at its duration, a loop past its first wrap, and an animation queued on an empty track before its delay has run out. It should also leave track 0 empty while track 1 plays, and check that the entry for track 0 has an empty name and no phase. Durations such as 0.5 and steps such as 0.25 are exact in float, so those checks need no tolerance.

@@ -3,10 +3,15 @@
  * the component on the scene system's list; the system's LateFrame calls Advance, which moves the
  * tracks, fills the pose and then copies it onto child objects named like parts. A change made
  * directly to the state reaches the pose only at the next Advance or ApplyPose.
+ *
+ * The state dump gets two lists of the active animations, in the same order: the names that the
+ * tracks play ("animation"), and how far each track is and what it has queued ("animationTracks").
  */
 #include "engine/anim/skeleton_animation.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -14,6 +19,73 @@
 #include "engine/core/state_dump.h"
 
 namespace kubrelo {
+
+namespace {
+
+// Where a track's current animation stands, in one word. A negative time means that it was queued
+// on an empty track and its delay has not run out yet.
+const char* Phase(const TrackEntry& entry) {
+  if (entry.time < 0) return "waiting";
+  if (entry.loop) return "looping";
+  return entry.complete() ? "finished" : "playing";
+}
+
+// "startsAt" is on the clock of the animation before the queued one, so the first entry's can be
+// read against the "time" of the track.
+nlohmann::json DescribeQueue(const AnimationState& state, int track) {
+  nlohmann::json queue = nlohmann::json::array();
+  for (const TrackEntry& entry : state.Queue(track))
+    queue.push_back({{"name", entry.name()}, {"loop", entry.loop}, {"startsAt", entry.delay}});
+  return queue;
+}
+
+// An empty track has an empty name and no timing, which zeros would misstate as a fresh start.
+nlohmann::json DescribeTrack(const AnimationState& state, int track) {
+  nlohmann::json out = {{"name", state.CurrentName(track)}, {"queue", DescribeQueue(state, track)}};
+  if (const TrackEntry* current = state.GetCurrent(track)) {
+    out["phase"] = Phase(*current);
+    out["loop"] = current->loop;
+    out["time"] = current->time;
+    out["animationTime"] = current->AnimationTime();
+    out["duration"] = current->duration();
+  }
+  return out;
+}
+
+// An entry of the "animation" key. An empty track adds an empty name, which keeps list positions
+// equal to track numbers.
+nlohmann::json DescribeNames(const SkeletonAnimation& animation) {
+  const AnimationState& state = animation.state();
+  nlohmann::json tracks = nlohmann::json::array();
+  for (int t = 0; t < state.trackCount(); ++t) tracks.push_back(state.CurrentName(t));
+  return {{"object", animation.object().path()}, {"tracks", std::move(tracks)}};
+}
+
+// An entry of the "animationTracks" key.
+nlohmann::json DescribeProgress(const SkeletonAnimation& animation) {
+  const SkeletonData* data = animation.skeletonData().get();
+  const AnimationState& state = animation.state();
+  nlohmann::json tracks = nlohmann::json::array();
+  for (int t = 0; t < state.trackCount(); ++t) tracks.push_back(DescribeTrack(state, t));
+  return {{"object", animation.object().path()},
+          {"skeleton", data ? data->name : std::string()},
+          {"timeScale", animation.timeScale},
+          {"tracks", std::move(tracks)}};
+}
+
+// One entry per active animation of the active scene; an empty list when there is none.
+nlohmann::json ListActiveAnimations(const Runtime& runtime,
+                                    nlohmann::json (*describe)(const SkeletonAnimation&)) {
+  nlohmann::json list = nlohmann::json::array();
+  const Scene* scene = runtime.activeScene();
+  const auto* system = scene ? scene->FindSystem<SkeletonAnimationSystem>() : nullptr;
+  if (!system) return list;
+  for (const SkeletonAnimation* animation : system->animations())
+    list.push_back(describe(*animation));
+  return list;
+}
+
+}  // namespace
 
 // Poses the parts at once, so pose() matches the skeleton from the start. Setting the log and
 // moving child objects wait for Awake.
@@ -98,19 +170,11 @@
 void AddAnimationToDump(Runtime& runtime) {
   StateDump* dump = runtime.Find<StateDump>();
   if (!dump) return;
-  // The system is looked up at each dump, so the list follows whichever scene is active then. An
-  // empty track adds an empty name, which keeps list positions equal to track numbers.
-  dump->Add("animation", [](Runtime& rt) -> nlohmann::json {
-    auto* system = rt.activeScene() ? rt.activeScene()->FindSystem<SkeletonAnimationSystem>() : nullptr;
-    nlohmann::json list = nlohmann::json::array();
-    if (!system) return list;
-    for (const SkeletonAnimation* a : system->animations()) {
-      nlohmann::json tracks = nlohmann::json::array();
-      for (int t = 0; t < a->state().trackCount(); ++t) tracks.push_back(a->state().CurrentName(t));
-      list.push_back({{"object", a->object().path()}, {"tracks", tracks}});
-    }
-    return list;
-  });
+  // The system is looked up at each dump, so the lists follow whichever scene is active then. The
+  // names keep a key of their own, so that what reads them need not know about the timing.
+  dump->Add("animation", [](Runtime& rt) { return ListActiveAnimations(rt, DescribeNames); });
+  dump->Add("animationTracks",
+            [](Runtime& rt) { return ListActiveAnimations(rt, DescribeProgress); });
 }
 
 void SkeletonAnimationSystem::Register(SkeletonAnimation& animation) {
